When the catalogue check in the translation coverage test fails, it lists each missing text by its context and source only. It runs last and judges texts gathered from earlier tests and their data rows, so the failure does not say which window state or step brought the text up. Whoever fixes it has to search for that.

Each missing text should also name the test that first asked for it, with the data row where there is one. Which texts count as missing should not change, and the naming of the asker should itself be tested.

The final slot, `everyTextInTheCatalogues`, judges texts it did not ask for itself. Its comment says that it runs after the windows above have asked for their texts, so it works entirely from what `m_translator.asked` has collected by then. When it finds a text that the catalogue lacks, the failure has to stand for something that happened in another test, possibly in one data row among many.

The present record cannot tell that story. `asked` is a `QSet` of context and source pairs, and `translate` inserts the pair and returns the marked text. The moment of the lookup is the one time when the asking test is known, and nothing about it is kept. By the time the last slot runs, the information is gone, so the message can only be the context, a colon and the source.

The context narrows the search to a class, which is enough for a fixed label. It helps less with a text that appears only after certain input, such as a refusal or a note about a special address. There the useful fact is which row typed what, because that row can be run alone to see the text on screen.

So I want to remember the asker at lookup time. `asked` becomes a `QHash` from the same pair to a `QString` naming the test. The keys are exactly what the set held, so the count against 50 and the membership test against the catalogue keep their meaning. The name comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, which Qt Test already maintains, so no test has to announce itself.

I considered having each test set a label on the translator, or checking the catalogue at the end of every row. Labels would be one more thing to forget when a test is added. Checking per row would report the same missing text again for each row that shows it, and it would spread one question over several failures. A single list at the end is the better report; it only lacks the origin.

Keeping the first asker rather than all of them is deliberate. A common text is looked up again whenever a window is built, so a complete list of askers would bury the message. One asker is enough to reproduce the lookup, and the first is stable for a given test order. This means `translate` must check `contains` before it inserts, because `QHash::insert` replaces the value of an existing key and would otherwise leave the last asker there.

Take a context `frmAbout` with the source "Close", and suppose the catalogue lacks it. Today the line reads "frmAbout: Close". If `questionsAndAbout`, which has no rows, asks first, the line becomes "frmAbout: Close (first asked for in questionsAndAbout)". If a row called "new text" of a test `firstAskerRemembered` asks first, the ending is "(first asked for in firstAskerRemembered(new text))". Putting the row in parentheses after the function keeps the two apart even when the row name contains commas or blanks.

Two details need care. A test without rows has a null data tag, which `QString::fromUtf8` turns into an empty string, so the helper then returns the function name alone rather than a name with empty parentheses. The message is built with the three-argument form of `arg`, which substitutes all three at once. A source text that itself contains "%1" or "%3", as translatable texts often do, is therefore printed as it stands instead of swallowing the next argument.

In the last slot, the loop walks `asKeyValueRange()`, which the panel driver header already uses on a `QMap`, so the Qt version in use offers it. The exemption for Qt's own contexts stays as it is, and the same pair is looked up in the catalogue. The sorting also remains useful, because every line still starts with the context and then the source, and the hash order never reaches the reader.

The naming deserves its own tests, since the catalogue check normally passes and would never show a wrong name. With a local `MarkingTranslator`, one row asks for a new text and expects the running function and row; another plants an earlier asker and expects it to survive a second lookup. In both, `asked` must hold a single entry. A small slot without rows pins the plain function name. Using a local translator keeps these made-up lookups out of `m_translator`, where they could otherwise be reported as missing from the real catalogue.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,7 +38,17 @@
 const QString kOpen = QStringLiteral("\u27e6");
 const QString kClose = QStringLiteral("\u27e7");
 
-// Answers every lookup with the source text marked, and remembers what was looked up.
+// The test function under way with its data row in parentheses; the function alone when it
+// has no rows.
+QString RunningTest()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? function : QStringLiteral("%1(%2)").arg(function, row);
+}
+
+// Answers every lookup with the source text marked, and remembers what was looked up and
+// which test asked for it first.
 class MarkingTranslator : public QTranslator
 {
 public:
@@ -48,12 +59,16 @@
         Q_UNUSED(n)
         if (!sourceText || !*sourceText)
             return {};
-        asked.insert({QString::fromUtf8(context), QString::fromUtf8(sourceText)});
+        const std::pair<QString, QString> message(QString::fromUtf8(context),
+                                                  QString::fromUtf8(sourceText));
+        if (!asked.contains(message))
+            asked.insert(message, RunningTest());
         return kOpen + QString::fromUtf8(sourceText) + kClose;
     }
     bool isEmpty() const override { return false; }
 
-    mutable QSet<std::pair<QString, QString>> asked;
+    // (context, source) to the first asker.
+    mutable QHash<std::pair<QString, QString>, QString> asked;
 };
 
 // (context, source) of every message in a catalogue.
@@ -314,6 +329,33 @@
         QVERIFY2(m_untranslated.isEmpty(), qPrintable(m_untranslated.join(QLatin1Char('\n'))));
     }
 
+    // The catalogue check names the test and row that first asked for a missing text, not
+    // one that asks again later.
+    void firstAskerRemembered_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("asker");
+        QTest::newRow("new text") << "" << "firstAskerRemembered(new text)";
+        QTest::newRow("asked before") << "questionsAndAbout" << "questionsAndAbout";
+    }
+
+    void firstAskerRemembered()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, asker);
+        const std::pair<QString, QString> message("frmAbout", "Close");
+        // Its own translator, so that the catalogue check never sees this lookup.
+        MarkingTranslator translator;
+        if (!earlier.isEmpty())
+            translator.asked.insert(message, earlier);
+        translator.translate("frmAbout", "Close", nullptr, -1);
+        QCOMPARE(translator.asked.size(), qsizetype(1));
+        QCOMPARE(translator.asked.value(message), asker);
+    }
+
+    // A test without rows is named by its function alone.
+    void askerWithoutRows() { QCOMPARE(RunningTest(), QStringLiteral("askerWithoutRows")); }
+
     // Runs last, after every window above asked for its texts.
     void everyTextInTheCatalogues()
     {
@@ -321,12 +363,14 @@
             CatalogueEntries(QStringLiteral(FEROL_TRANSLATIONS_DIR "/ferol_de.ts"));
         QVERIFY2(!catalogue.isEmpty(), "no catalogue at " FEROL_TRANSLATIONS_DIR);
         QStringList missing;
-        for (const auto& [context, source] : m_translator.asked) {
+        for (const auto& [message, asker] : m_translator.asked.asKeyValueRange()) {
+            const auto& [context, source] = message;
             // Qt's own texts (QTabBar's scroll buttons, ...) are in Qt's catalogue.
             const bool qts =
                 context.size() > 1 && context[0] == QLatin1Char('Q') && context[1].isUpper();
-            if (!qts && !catalogue.contains({context, source}))
-                missing << context + QStringLiteral(": ") + source;
+            if (!qts && !catalogue.contains(message))
+                missing << QStringLiteral("%1: %2 (first asked for in %3)")
+                               .arg(context, source, asker);
         }
         missing.sort();
         QVERIFY2(m_translator.asked.size() > 50, "the windows asked for too few texts");
